decodeJpeg always asks the decoder for RGB pixels, and the decoder cannot give those for a JPEG stored in the four printing inks (CMYK, or its YCCK form). Such a file is a valid picture, yet it ends as a null image with an error. Scans, brochures and pictures that have been through print software are often saved this way.

CMYK and YCCK JPEGs should decode to an ordinary Format_RGB32 picture, scaled down for a fit box like any other. Their colours should be right whether the file stores its ink values plain or inverted. Other JPEGs should decode as they do today.

The cause is in the tjDecompress2 call. It passes NativeRgb32 as the pixel format whatever the file holds. libjpeg-turbo converts grey, RGB and YCbCr data to that format, but it has no conversion from CMYK or YCCK to RGB. For those two it only offers TJPF_CMYK output. The call therefore fails with a real error rather than a warning, and the branch below it sets the error text and returns a null image.

That result is misleading, because the file is not damaged. Someone importing a picture or looking at a thumbnail gets nothing for a file that many other programs open. The import from a camera folder and the thumbnail decoder both go through decodeJpeg, so supporting these files here helps both without any change on their side.

The function already knows the file's colour space, since the header gives it as colorspace. What is missing is the decision based on it. I want a small classification with three outcomes: colours the decoder turns into RGB itself, plain ink values, and inverted ink values. The first keeps the NativeRgb32 request, and the other two ask for TJPF_CMYK and convert afterwards.

The distinction between plain and inverted matters because four-component JPEGs come in two conventions. In the plain one, 255 means full ink. In the other, 255 means no ink, and files written that way carry an APP14 segment that starts with the identifier "Adobe". With the wrong convention the picture comes out far from its true colours, mostly dark where it should be light. Always assuming inverted values would be shorter, and it would suit most files, but it would spoil a plain file without giving any sign of it.

To find that segment I walk the header markers in the bytes. libjpeg could report the same fact through its own decompressor, but that needs a second decoder object, another error manager and another setjmp, all for one yes or no. The walk needs only a few bounds checks. It starts after the two bytes of the start marker and moves from segment to segment by their stated lengths. It ends at the start of the scan, at the end marker, or when a segment would reach beyond the data.

A few details of the walk follow the format. A marker may be preceded by extra 0xFF fill bytes, and stray bytes may sit between segments, so the walk advances one byte at a time until it stands on a real marker. Some markers have no length field, namely 0x01 and the range from JPEG_RST0 to the start marker, and those are stepped over as two bytes. A stated length below 2 cannot be valid, because the length counts its own two bytes, so the search gives up there and cannot loop on it. The APP14 segment must have a length of at least 14, which is its twelve bytes of content plus the length field.

For the pixels themselves, a separate CMYK buffer is the obvious approach, but it is not needed. TJPF_CMYK takes four bytes a pixel, as Format_RGB32 does, so the decoder can write the inks straight into the QImage with the same bytesPerLine. A conversion then replaces each group of four bytes with the finished pixel. That matters for large pictures, where a second buffer would double the memory for the decoded pixels. A static_assert on the size of QRgb records the assumption.

The conversion works with light rather than ink: 255 stands for bare paper. Inverted files store exactly that, and plain values become it by flipping all eight bits, which equals 255 minus the value. Each of red, green and blue is then the light its own ink leaves, multiplied by the light the black ink leaves, divided by 255 with rounding. I build the pixel with qRgb and copy it with memcpy, so the native byte order and the opaque alpha byte come out right on either kind of machine.

Take a file with the APP14 segment whose pixel is stored as 0, 255, 255, 255, which means full cyan and nothing else. Under the present lines the whole picture is refused and the caller gets a null image. Under the new lines the flip is 0, red becomes (0 * 255 + 127) / 255, which is 0, and green and blue become 255, so the pixel is 0xff00ffff. A plain file stores the same colour as 255, 0, 0, 0. There the flip is 255, the values become 0, 255, 255, 255, and the pixel is the same.

A second example checks the black ink. An inverted pixel of 255, 255, 255, 128 has no colour ink and roughly half black. Each channel is (255 * 128 + 127) / 255, which is 128 in whole numbers, so the result is the neutral grey 128, 128, 128. Without the black factor it would be white.

Scaling needs nothing new. The scaled size is already settled when the picture is allocated, and the decoder scales CMYK output as it does RGB. The conversion then runs on outW by outH pixels only, so a thumbnail costs a conversion of the thumbnail and not of the full picture. The resolution is set after the conversion from the same values as now, so it is unaffected.

The conversion has to come after the error check. A truncated file gives a warning, and the present code deliberately keeps the picture then, which should hold for ink pictures too: their rows are converted and returned. A fatal error still returns before the conversion is reached.

The conversion does not apply an embedded colour profile. The result is the usual simple approximation, so strong inks look somewhat more vivid than on paper. Honouring profiles would be a larger decision that concerns every JPEG and not just these, and for viewing and thumbnails the simple formula is a clear gain over no picture at all. I say so in the comment above decodeJpeg.

Tests can make their input with tjCompress2 from a TJPF_CMYK buffer, which should give a file with the APP14 segment. A uniform cyan picture should decode close to 0, 255, 255, within a small tolerance for the lossy coding. The same bytes with the "Adobe" identifier altered should be read as plain values, which checks the other branch. A decode with a fit box should give a scaled, non-null picture, and an ordinary YCbCr file should decode to the same pixels as before, since it still uses NativeRgb32 and skips the conversion.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace imaging {
@@ -46,6 +47,12 @@
 
 // The pixel format of QImage::Format_RGB32 in memory order: 0xffRRGGBB as a native word.
 constexpr int NativeRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
+
+// A pixel of TJPF_CMYK: one byte each of cyan, magenta, yellow and black, in this order in
+// memory. It is as large as a pixel of Format_RGB32, so that such a picture can hold the inks
+// until they are converted in place.
+constexpr int InkPixelBytes = 4;
+static_assert(sizeof(QRgb) == InkPixelBytes);
 
 } // namespace
 
@@ -216,6 +223,93 @@
     return writeJpegFile(bytes, fileName, error, overwrite, exists);
 }
 
+namespace {
+
+// What the numbers in a JPEG file stand for.
+enum class Colors {
+    Screen,      // grey, RGB or YCbCr: the decoder itself makes RGB of them
+    Ink,         // CMYK with 255 for the full ink
+    InvertedInk, // CMYK or YCCK with 255 for no ink
+};
+
+// The markers jpeglib.h has no names for.
+constexpr int MarkerTem = 0x01;
+constexpr int MarkerStartOfImage = 0xD8;
+constexpr int MarkerStartOfScan = 0xDA;
+
+// Whether a marker is only its two bytes, with no length and no content after it.
+bool standsAlone(int marker)
+{
+    return marker == MarkerTem || (marker >= JPEG_RST0 && marker <= MarkerStartOfImage);
+}
+
+// Whether the header has the APP14 segment "Adobe", the sign that a file's inks are stored
+// inverted.
+bool hasInvertedInkMarker(const QByteArray &jpeg)
+{
+    const auto *p = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    qsizetype at = 2; // behind the start marker
+    while (at + 4 <= size) {
+        const int marker = p[at + 1];
+        // Fill bytes and stray bytes before a marker are passed over, as the decoder does.
+        if (p[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        if (marker == MarkerStartOfScan || marker == JPEG_EOI)
+            return false;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const qsizetype length = (p[at + 2] << 8) | p[at + 3];
+        if (length < 2 || at + 2 + length > size)
+            return false;
+        if (marker == JPEG_APP0 + 14 && length >= 14 && std::memcmp(p + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+Colors sourceColors(int colorspace, const QByteArray &jpeg)
+{
+    if (colorspace != TJCS_CMYK && colorspace != TJCS_YCCK)
+        return Colors::Screen;
+    return hasInvertedInkMarker(jpeg) ? Colors::InvertedInk : Colors::Ink;
+}
+
+// The light (0..255) that is left of what one ink leaves once the black ink took its part.
+int lightLeft(int color, int black)
+{
+    return (color * black + 127) / 255;
+}
+
+// Makes the picture, whose memory holds pixels of TJPF_CMYK, the Format_RGB32 it says it is.
+void convertInkInPlace(QImage &picture, Colors colors)
+{
+    // Counted in light, not in ink: 255 is the bare paper. Inverted inks are stored as just that.
+    const int flip = colors == Colors::InvertedInk ? 0 : 255;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *pixel = picture.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += InkPixelBytes) {
+            const int black = pixel[3] ^ flip;
+            const QRgb rgb = qRgb(lightLeft(pixel[0] ^ flip, black),
+                                  lightLeft(pixel[1] ^ flip, black),
+                                  lightLeft(pixel[2] ^ flip, black));
+            std::memcpy(pixel, &rgb, sizeof rgb);
+        }
+    }
+}
+
+} // namespace
+
+// Pictures in printing inks (CMYK, YCCK) come out as RGB like all others, by the plain formula: a
+// colour profile in the file is not applied.
 QImage decodeJpeg(const QByteArray &data, QSize fitBox, QString *error, QSize *originalSize)
 {
     // A fresh decompressor for every picture: after a failed call a handle can stay broken and
@@ -245,6 +339,7 @@
                             .arg(MaxDecodePixels));
         return {};
     }
+    const Colors colors = sourceColors(colorspace, data);
     int outW = width, outH = height;
     const QSize fit = fittedSize(size, fitBox);
     if (fit != size) {
@@ -262,13 +357,16 @@
             }
         }
     }
+    // The decoder makes no RGB of inks: it writes them as they are into the picture's own memory,
+    // and they are converted there.
+    const int pixelFormat = colors == Colors::Screen ? NativeRgb32 : int(TJPF_CMYK);
     QImage out(outW, outH, QImage::Format_RGB32);
     if (out.isNull()) {
         setError(error, QStringLiteral("picture too large"));
         return {};
     }
     if (tjDecompress2(h.get(), src, (unsigned long)data.size(), out.bits(), outW,
-                      int(out.bytesPerLine()), outH, NativeRgb32, TJFLAG_FASTDCT)
+                      int(out.bytesPerLine()), outH, pixelFormat, TJFLAG_FASTDCT)
         != 0) {
         // A warning (a truncated file, say) still leaves a usable picture.
         if (tjGetErrorCode(h.get()) != TJERR_WARNING) {
@@ -276,6 +374,8 @@
             return {};
         }
     }
+    if (colors != Colors::Screen)
+        convertInkInPlace(out, colors);
     // The file's own resolution, scaled with the picture, so that lengths on it never depend on
     // the screen's.
     QSizeF dpi = jpegDotsPerInch(data);
